Settings values do not always survive being saved and loaded again. If a value contains a line break, which a file name may, only its first line comes back, and the rest can turn up as a different key or section. Blanks at the end of a value are lost too. Please make values with line breaks or trailing blanks come back from a saved file exactly as they were written. Blanks at the end of a hand-typed entry should then count as part of its value. Entries without line breaks must be stored as they are today.

The list of sections and entries in memory holds any string as a value, but the stored form does not. `text()` writes each entry as the key, an equals sign, the value and a line break, and it never looks at what the value contains. `load` splits the text on `'\n'` and trims each line before it looks for a key. Those two steps lose different things, and both losses matter because the program stores file paths this way, under the recent files keys. A path may legally contain a line break or end in a space.

The line break case is the worse one. Suppose `file0` has the value `/tmp/a`, then a line break, then `file1=b.js`. At present `text()` puts that out as two lines, `file0=/tmp/a` and `file1=b.js`. `load` reads the first as the whole value of `file0` and the second as an entry of its own, so `file0` is cut short and a `file1` appears that nobody wrote. If the second part were `[x]`, it would open a section, and the entries after it would land there.

The trailing blank is lost more quietly. For the line `file1=/tmp/notes ` with a space at the end, `line.trimmed()` runs first and the value is taken from the trimmed line, so `readString` gives `/tmp/notes`. The comment beside that code says that `key= a ` keeps ` a `, which is only true of the leading space. The code should do what the comment promises.

For the blanks, the cause is that one string serves two purposes. Trimming is right for recognising section headers, comments and keys, but wrong for the value. I keep the untrimmed line as `raw`, take off just the one `'\r'` that belongs to a `"\r\n"` line end, and derive the trimmed `line` from it. The existing checks go on using `line`, while the value comes from `raw`, starting after its first equals sign. The example line then gives `/tmp/notes ` with its space.

Line breaks need a stored form, because an entry is a single line. The obvious one is to escape `\n` inside the value itself. I reject that because a backslash in a stored value is an ordinary character today. A stored path such as `C:\new` would suddenly read back with a line break in it, and telling old values from new ones would need yet another marker.

Removing the line break or replacing it with a space when the value is written is no better. The file would stay well formed, but the path would no longer name the file it came from, and the caller would not be told.

What I want is a place that carries no value today. Lines that start with a semicolon are such a place, since `load` skips them. So the first line of the value stays in the entry, and the rest goes on the next line as a comment with its own mark, `;|`, followed by the rest in escaped form. Other software that treats semicolon lines as comments still sees a normal entry with a shortened value, and no stray key or section.

Within that marked line, `folded` writes a backslash as two backslashes, a line feed as `\n` and a carriage return as `\r`. The stored rest begins with the escaped line break itself, so nothing has to be assumed about which kind of break it was. The `file0` example becomes `file0=/tmp/a` and then `;|\nfile1=b.js`, with a literal backslash and `n`. `load` turns the second line back into a line feed and `file1=b.js`, and appends both to `/tmp/a`.

I also split at a carriage return, not just at a line feed. A value that ends in `'\r'` would otherwise lose it, because `load` has to treat a carriage return at the end of a line as part of the line end. Moving it to the marked line in escaped form removes the ambiguity.

Reading has to be strict about what counts as a continuation. `lastValue` points to the value of the entry on the line just before, and `std::exchange` clears it at the start of each line, so a marked line is joined only when it directly follows an entry. Anywhere else it falls through to the comment check and is dropped. `unfolded` returns an empty string for an unknown escape, or when the result does not start with a line break, so a hand-written comment that merely starts with `;|` adds nothing to the value. A comment that matches the whole form would be joined, which I accept as very unlikely.

`load` now needs to know where the value ended up, including when a key is read twice and the later value replaces the earlier one in its first place. `writeString` contains the same search, replacing or appending. I put that into one helper, `storeEntry`, which returns a pointer to the stored value, and both places call it. The pointer is used on the next line at the latest, before another entry can be appended to the list, so it cannot dangle.

Entries without a line break keep their stored form. For them `firstLineBreak` gives -1, and `QString::left` with a negative length returns the whole string, so the output is the same line as before and no marked line follows. Backslashes in such a value are neither escaped when written nor interpreted when read.

One effect is noticeable to callers. If somebody typed a space after a value by hand, `readString` now returns it. That is unavoidable if a trailing space is to mean anything, since the file cannot say whether the space was typed by accident. Numbers are not affected, because `readInteger` trims the string before converting it; its conversion should stay as it is.

Tests should save and load values with a line feed in the middle, at the start and at the end, with `"\r\n"`, with a lone carriage return at the end, and with a backslash followed by `n` after a line break. Each should compare equal, and the number of keys should not grow. Further checks should cover a trailing space in a file with `"\r\n"` line ends, an ordinary comment after an entry, a marked line after a blank line, and a repeated key whose second value has several lines. A value like `C:\new` should produce the same `text()` as today.

@@ -3,6 +3,8 @@
  * value pairs. load parses text into that list, the read and write methods find sections and keys
  * case-insensitively through section(), and text() and save turn the list back into lines. Writing
  * an existing key changes its value in place, so untouched entries keep their order and values.
+ * A value may hold line breaks: its first line stands in the entry, and the rest follows in escaped
+ * form on one marked comment line, which load joins to the value again.
  */
 #include "app/inifile.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 // Section and key names compare as on the platform this format comes from:
@@ -17,6 +21,65 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using Entries = QList<QPair<QString, QString>>;
+
+// Starts the line that holds the rest of a value from its first line break on. To other readers
+// of the file it is a comment.
+const QLatin1String kFoldMark(";|");
+
+// The position of the first '\n' or '\r' in `value`, or -1.
+qsizetype firstLineBreak(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value.at(i) == QLatin1Char('\n') || value.at(i) == QLatin1Char('\r'))
+            return i;
+    return -1;
+}
+
+// `rest` on a single line. Backslashes go first, so those of "\n" and "\r" are not doubled.
+QString folded(QString rest)
+{
+    rest.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    rest.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return rest;
+}
+
+// Undoes folded(). Text that folded() does not make from the rest of a value gives an empty
+// string: it is a comment that only looks like one.
+QString unfolded(const QString &stored)
+{
+    QString rest;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QChar c = stored.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            const QChar code = i < stored.size() ? stored.at(i) : QChar();
+            if (code == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (code == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (code != QLatin1Char('\\'))
+                return {};
+        }
+        rest += c;
+    }
+    return firstLineBreak(rest) == 0 ? rest : QString();
+}
+
+// Changes the value of `key` in place, or appends a new entry. The returned pointer to the stored
+// value holds until `entries` changes again.
+QString *storeEntry(Entries &entries, const QString &key, const QString &value)
+{
+    for (auto &entry : entries)
+        if (sameName(entry.first, key)) {
+            entry.second = value;
+            return &entry.second;
+        }
+    entries.append({key, value});
+    return &entries.last().second;
 }
 } // namespace
 
@@ -31,12 +94,21 @@
     if (file.size() > (1 << 20))
         return false;
     // Text before the first section header and lines without '=' are dropped below, as are ';'
-    // comment lines.
+    // comment lines, except for the rest of a value that text() puts on a marked line.
     const QString text = decodeText(file.readAll());
     Section *current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Trimming also removes the '\r' of lines that end in "\r\n".
-        line = line.trimmed();
+    // The value of the entry on the line before, null after any other line.
+    QString *lastValue = nullptr;
+    for (QString raw : text.split(QLatin1Char('\n'))) {
+        // The '\r' of "\r\n" belongs to the line end; other trailing blanks may be part of a value.
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        const QString line = raw.trimmed();
+        QString *const openValue = std::exchange(lastValue, nullptr);
+        if (openValue && raw.startsWith(kFoldMark)) {
+            *openValue += unfolded(raw.mid(kFoldMark.size()));
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -55,17 +127,10 @@
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        // The value is not trimmed: "key= a " keeps " a ".
-        const QString value = line.mid(eq + 1);
-        bool replaced = false;
+        // The value comes from the untrimmed line: "key= a " keeps " a ".
+        const QString value = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
         // A key read twice keeps its first place with the later value.
-        for (auto &entry : current->entries)
-            if (sameName(entry.first, key)) {
-                entry.second = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->entries.append({key, value});
+        lastValue = storeEntry(current->entries, key, value);
     }
     return true;
 }
@@ -78,8 +143,15 @@
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto &entry : s.entries)
-            out += entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n');
+        for (const auto &entry : s.entries) {
+            const qsizetype lineBreak = firstLineBreak(entry.second);
+            // Without a line break, left(-1) is the whole value.
+            out += entry.first + QLatin1Char('=') + entry.second.left(lineBreak) + QLatin1Char('\n');
+            if (lineBreak >= 0) {
+                out += kFoldMark;
+                out += folded(entry.second.mid(lineBreak)) + QLatin1Char('\n');
+            }
+        }
     }
     return out;
 }
@@ -146,12 +218,7 @@
         m_sections.append({sectionName, {}});
         s = &m_sections.last();
     }
-    for (auto &entry : s->entries)
-        if (sameName(entry.first, key)) {
-            entry.second = value;
-            return;
-        }
-    s->entries.append({key, value});
+    storeEntry(s->entries, key, value);
 }
 
 void IniFile::writeInteger(const QString &sectionName, const QString &key, int value)
